The test of names that have no pairwise order spells out each group of section names twice, once shuffled and once sorted, so the two lists must be kept in step by hand. It also sorts each group from just one starting order, although the point of the keys is that the result does not depend on it. State each group once, in its expected order, and check that order from every starting order.

The helper `by_key` sorts a vector of names by `section_name_key` and returns it, and the test compares the result with a second literal vector. Each of the four checks therefore holds the same names twice, in two orders. Anyone who adds a name has to put it into both lists, and a reader has to compare the lists to see that they hold the same names. The local alias `names` exists just to spell the second list.

The hand-written shuffles also decide how much each check proves. `by_key` uses `std::stable_sort`, so two names with equal keys keep the order in which they start. In the second group the input is `.text.g.1z`, `.text.f1`, `.text.g.1`, `.text.f0`, and `.text.f1` stands before `.text.g.1` both there and in the expected result. If those two keys ever became equal, the check would still pass. The header says that the names' bytes decide between two such names, so I expect the keys to differ today, but this check does not pin it down.

I replace `by_key` with `expect_key_order`, which takes the names once, in the order they should end up in. It sorts a copy bytewise, because `std::next_permutation` visits all orders when it begins at the lowest one, and then sorts each permutation by key and compares it with the expected list. Another way would be to keep `by_key` and derive a single shuffle, such as the reverse of the expected list. That would remove the second list too and would expose ties, but it would still try one start per group. The header describes the keys as a total order, so independence from the start is the property worth checking, and the groups are small enough to try them all.

For the first group, the present lines sort `.x.1z`, `.x.10`, `.x.2` and expect `.x.2`, `.x.10`, `.x.1z`. The new lines expect the same result from six starts, the first being `.x.10`, `.x.1z`, `.x.2`, and the present start is among them. The second group has four names and so 24 starts. In half of them `.text.g.1` comes before `.text.f1`, so a tie between the two would now fail. The other two groups get six starts each.

Two details need care. The helper suits names whose keys all differ, since names with equal keys would come out in their starting order, so its comment says so. The comparison also now sits inside a loop in a helper, where the reported line no longer tells which group or start failed. The failure output already prints the expected list, and I add the starting order with `testing::PrintToString`. The three `expected_order` checks that show the cycle stay as they are.

@@ -31,11 +31,19 @@
   return strcmp(digits_a, digits_b);
 }
 
-std::vector<std::string> by_key(std::vector<std::string> names) {
-  std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-    return section_name_key(a.c_str()) < section_name_key(b.c_str());
-  });
-  return names;
+// Expects the keys, which must all differ, to sort the names into the order
+// given, from every order that they can start in.
+void expect_key_order(const std::vector<std::string> &expected) {
+  std::vector<std::string> start = expected;
+  // next_permutation goes through all orders only from the lowest one.
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> sorted = start;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string &a, const std::string &b) {
+      return section_name_key(a.c_str()) < section_name_key(b.c_str());
+    });
+    EXPECT_EQ(sorted, expected) << "starting from " << testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // Names of one rule whose numbers (constructor priorities, string-merge
@@ -101,14 +109,10 @@
   EXPECT_LT(expected_order(".x.2", ".x.10"), 0);
   EXPECT_LT(expected_order(".x.10", ".x.1z"), 0);
   EXPECT_LT(expected_order(".x.1z", ".x.2"), 0);
-  using names = std::vector<std::string>;
-  EXPECT_EQ(by_key({".x.1z", ".x.10", ".x.2"}), (names{".x.2", ".x.10", ".x.1z"}));
-  EXPECT_EQ(by_key({".text.g.1z", ".text.f1", ".text.g.1", ".text.f0"}),
-            (names{".text.f0", ".text.f1", ".text.g.1", ".text.g.1z"}));
-  EXPECT_EQ(by_key({".text.g.constprop.0.isra.0", ".text.g.constprop.1", ".text.g.constprop.0"}),
-            (names{".text.g.constprop.0", ".text.g.constprop.1", ".text.g.constprop.0.isra.0"}));
-  EXPECT_EQ(by_key({".text.f.part.10.isra.0", ".text.f.part.10", ".text.f.part.2"}),
-            (names{".text.f.part.2", ".text.f.part.10", ".text.f.part.10.isra.0"}));
+  expect_key_order({".x.2", ".x.10", ".x.1z"});
+  expect_key_order({".text.f0", ".text.f1", ".text.g.1", ".text.g.1z"});
+  expect_key_order({".text.g.constprop.0", ".text.g.constprop.1", ".text.g.constprop.0.isra.0"});
+  expect_key_order({".text.f.part.2", ".text.f.part.10", ".text.f.part.10.isra.0"});
 }
 
 // A name of many numbered parts: only its last part is a number.
